The user registration dialog states the facts about its six edits over and over. Which member belongs to an edit and how long its text may be are written out separately for the data exchange, the typing limits, the check on OK and the check on leaving a field. Changing one field's limit means finding several places, and missing one makes the dialog contradict itself. Please have each edit's member and maximum length stated once, with those four parts all relying on that statement. What the user sees, including the order of checks, must stay the same.

The dialog has six edits: institution, department, name, login ID, password and confirmation. The pairing of an edit with its member, and its maximum length, is spelled out in four functions. DoDataExchange has one DDX_Text call per edit, and OnInitDialog has a local array of ids and limits. CheckFields has another local array of members, limits and ids, and OnFieldKillFocus has a switch that works out the member and the maximum once more.

These four copies agree today, so there is no wrong result to cure. The weakness is that nothing keeps them in agreement. The two constants kTextMaximum and kLoginMaximum help only while a whole group of fields changes together. As soon as one field needs its own limit, the same decision has to be made in OnInitDialog, CheckFields and OnFieldKillFocus separately.

A concrete case shows the trap. Suppose the login ID is to take 16 characters, and I change its entry in OnInitDialog and in CheckFields but overlook the switch. The edit then accepts a 14-character ID, but leaving the field still uses the initial value of maximum, kLoginMaximum, which is 12. CheckMaxLength shows the too-long message and cuts the text, although the edit has just allowed it. The mistake compiles cleanly and shows only when somebody types a long ID.

The remedy is a single table, kEditFields, with one row per edit: the control id, a pointer to the CString member, and the maximum length. A pointer to member fits well because the six strings are public members of CUserRegistrationDlg, so code in the anonymous namespace may name them. The table can be constexpr, it holds no dialog state, and each function applies a row to its own object with this->*field.member. The header needs no change.

The order of the rows matters, so I keep the order of the present DDX_Text calls: institution, department, name, login ID, password, confirmation. The last four stand in the same order as the local array in CheckFields. If both the name and the password are too long, the name must still be the one that is reported, because the loop stops at the first failure. One table order therefore serves both the exchange and the check, and I say so in the comment above it.

Only four of the six edits get a length check. The message map expresses this as the range from kNameEdit to kConfirmationEdit, while CheckFields expresses it by which rows its array contains. I could put a flag in each row, but then the flag and the notified range would be two statements of the same fact. Instead I name the ends of the range kFirstCheckedEdit and kLastCheckedEdit, use them in the NotifyRange call, and let IsLengthChecked compare a row's id with them.

That choice leans on the four ids being consecutive, 1108 to 1111, which the message map already depends on. Institution and department, 1106 and 1107, fall outside the range, so they stay without a length check both in CheckFields and on losing the focus. Including them would be easy, but it would make OK refuse a record that it accepts today, for instance one whose stored institution is longer than 30 characters. That would be a different request, so I leave it alone.

The emptiness tests for institution and department stay as they are in CheckFields. Each has its own message and is stated just once, so moving them into the table would add a column that four of the six rows leave blank, without removing any repetition. It would also make the order harder to follow, because both emptiness tests come before every length test. I replace only the local array and its loop in the final else branch.

In OnFieldKillFocus the switch becomes a lookup by id. Today its default branch treats any id that is not the name, login ID or password as the confirmation edit, which is correct only because of the notified range. FindCheckedField returns the matching row, or null for a control that has no length check, and the handler returns in that case. Every id in the range has a row, so the null case does not arise through the message map. Doing nothing for an unknown id is still a safer reading than checking an unrelated field.

The early return while all four checked fields are empty also names its members by hand. CheckedFieldsEmpty goes through the same rows and skips those that are not length checked. Skipping them is essential: a filled-in institution must not start the checks, because the present condition does not look at it. With a filled institution and four empty fields, the handler returns without a message before and after the change.

Take a login ID of "ABCDEFGHIJKLMN", 14 characters, placed in edit 1109 by code, which LimitText does not cut. When the focus leaves, the present switch picks m_strLoginId with a maximum of 12, CheckMaxLength cuts it to "ABCDEFGHIJKL" and returns 0, and the focus goes back to 1109. With the table, id 1109 finds the row holding m_strLoginId and kLoginMaximum, so the same call is made with the same arguments. A name of 31 characters likewise meets a maximum of 30 in both versions.

The handling of m_bInFieldCheck has to keep its timing. The flag must become TRUE just before the length check and stay TRUE after a failure, so that the kill-focus caused by FocusField is swallowed once. The lookup and its null return therefore come before the flag is set. If the null return came after it, the flag would stay set and the next genuine check would be skipped.

In DoDataExchange the loop runs after the base class call and before the code that latches the two password flags, exactly where the six calls stand now. Those flags concern only the two password edits, so they do not belong in the table. DDX_Text takes an int id while the table stores UINT, as GetDlgItem and FocusField expect, so I convert explicitly at that one call. I keep calling CheckMaxLength rather than going straight to dialogsupport, because it is a public member and the checks should continue to pass through it.

Tests should pin the behaviour that the table now carries. Each edit should show its own member after initialisation and write back to that member, and GetLimitText should give 30 for institution, department and name and 12 for the other three. CheckFields with both an overlong name and an overlong password should put the focus on the name edit. An overlong institution should still pass, and leaving an edit while the four checked fields are empty should raise no message even when institution is filled in.

@@ -28,6 +28,49 @@
 constexpr int kTextMaximum = 30;
 constexpr int kLoginMaximum = 12;
 
+// The edits whose length is checked, on leaving them and again in CheckFields. Their ids are
+// consecutive, so the message map can name them as one range.
+constexpr UINT kFirstCheckedEdit = kNameEdit;
+constexpr UINT kLastCheckedEdit = kConfirmationEdit;
+
+// One edit of the dialog: its control, the member it is exchanged with and its longest text.
+struct EditField {
+    UINT id;
+    CString CUserRegistrationDlg::*member;
+    int maximum;
+
+    bool IsLengthChecked() const { return id >= kFirstCheckedEdit && id <= kLastCheckedEdit; }
+};
+
+// In the order of the data exchange, which is also the order in which CheckFields tests the
+// lengths and so decides which failure is reported.
+constexpr EditField kEditFields[] = {
+    {kInstitutionEdit, &CUserRegistrationDlg::m_strInstitution, kTextMaximum},
+    {kDepartmentEdit, &CUserRegistrationDlg::m_strDepartment, kTextMaximum},
+    {kNameEdit, &CUserRegistrationDlg::m_strDirectorName, kTextMaximum},
+    {kLoginIdEdit, &CUserRegistrationDlg::m_strLoginId, kLoginMaximum},
+    {kPasswordEdit, &CUserRegistrationDlg::m_strPassword, kLoginMaximum},
+    {kConfirmationEdit, &CUserRegistrationDlg::m_strConfirmation, kLoginMaximum},
+};
+
+// The length-checked field of edit `id`; null for any other control.
+const EditField* FindCheckedField(UINT id)
+{
+    for (const EditField& field : kEditFields) {
+        if (field.id == id && field.IsLengthChecked()) return &field;
+    }
+    return nullptr;
+}
+
+// Whether all length-checked fields of `dialog` are empty; the other fields do not count.
+bool CheckedFieldsEmpty(const CUserRegistrationDlg& dialog)
+{
+    for (const EditField& field : kEditFields) {
+        if (field.IsLengthChecked() && !(dialog.*field.member).IsEmpty()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Eight characters, within the fields' limit of twelve.
@@ -50,19 +93,15 @@
     // tested for emptiness in CheckFields.
     static const auto map =
         MessageMap<CUserRegistrationDlg>(CColouredDialog::GetMessageMap())
-            .NotifyRange(EN_KILLFOCUS, kNameEdit, kConfirmationEdit, &CUserRegistrationDlg::OnFieldKillFocus);
+            .NotifyRange(EN_KILLFOCUS, kFirstCheckedEdit, kLastCheckedEdit, &CUserRegistrationDlg::OnFieldKillFocus);
     return &map;
 }
 
 void CUserRegistrationDlg::DoDataExchange(CDataExchange* dx)
 {
     CColouredDialog::DoDataExchange(dx);
-    DDX_Text(dx, kInstitutionEdit, m_strInstitution);
-    DDX_Text(dx, kDepartmentEdit, m_strDepartment);
-    DDX_Text(dx, kNameEdit, m_strDirectorName);
-    DDX_Text(dx, kLoginIdEdit, m_strLoginId);
-    DDX_Text(dx, kPasswordEdit, m_strPassword);
-    DDX_Text(dx, kConfirmationEdit, m_strConfirmation);
+    for (const EditField& field : kEditFields)
+        DDX_Text(dx, static_cast<int>(field.id), this->*field.member);
     // Both flags only ever turn TRUE here, and only OnInitDialog can set them back, so the
     // placeholder text is never hashed while both password edits stay untouched.
     if (dx->m_bSaveAndValidate) {
@@ -89,12 +128,9 @@
     m_bInFieldCheck = FALSE;
     SetTitleFont(m_fontTitle, kTitleLabel);
 
-    const std::pair<UINT, int> limits[] = {{kInstitutionEdit, kTextMaximum}, {kDepartmentEdit, kTextMaximum},
-                                           {kNameEdit, kTextMaximum},        {kLoginIdEdit, kLoginMaximum},
-                                           {kPasswordEdit, kLoginMaximum},   {kConfirmationEdit, kLoginMaximum}};
     // Text fields take up to 30 characters; the login ID and both password fields take 12.
-    for (const auto& [id, limit] : limits)
-        static_cast<CEdit*>(GetDlgItem(id))->LimitText(limit);
+    for (const EditField& field : kEditFields)
+        static_cast<CEdit*>(GetDlgItem(field.id))->LimitText(field.maximum);
     return CColouredDialog::OnInitDialog();
 }
 
@@ -128,15 +164,9 @@
         AfxMessageBox(msg::kNoDepartment);
         failed = kDepartmentEdit;
     } else {
-        const std::pair<CString*, std::pair<int, UINT>> maxima[] = {
-            {&m_strDirectorName, {kTextMaximum, kNameEdit}},
-            {&m_strLoginId, {kLoginMaximum, kLoginIdEdit}},
-            {&m_strPassword, {kLoginMaximum, kPasswordEdit}},
-            {&m_strConfirmation, {kLoginMaximum, kConfirmationEdit}},
-        };
-        for (const auto& [field, check] : maxima) {
-            if (!CheckMaxLength(*field, check.first)) {
-                failed = check.second;
+        for (const EditField& field : kEditFields) {
+            if (field.IsLengthChecked() && !CheckMaxLength(this->*field.member, field.maximum)) {
+                failed = field.id;
                 break;
             }
         }
@@ -205,32 +235,17 @@
     if (IsFocusOnCancel()) return;
     UpdateData(TRUE);
     // Nothing is checked while all four fields are still empty.
-    if (m_strDirectorName.IsEmpty() && m_strLoginId.IsEmpty() && m_strPassword.IsEmpty() && m_strConfirmation.IsEmpty())
-        return;
-
-    CString* field = nullptr;
-    int maximum = kLoginMaximum;
-    switch (id) {
-    case kNameEdit:
-        field = &m_strDirectorName;
-        maximum = kTextMaximum;
-        break;
-    case kLoginIdEdit:
-        field = &m_strLoginId;
-        break;
-    case kPasswordEdit:
-        field = &m_strPassword;
-        break;
-    // Within the notified range, only the confirmation edit, 1111, reaches this branch.
-    default:
-        field = &m_strConfirmation;
-        break;
-    }
+    if (CheckedFieldsEmpty(*this)) return;
+
+    // Every edit of the notified range has its row in the table. The return stands before the flag
+    // is set, so it could not leave the flag behind.
+    const EditField* field = FindCheckedField(id);
+    if (!field) return;
     // The flag stays TRUE after a failure. The kill-focus that FocusField causes on the newly
     // focused edit is then swallowed once by the test at the top, so that edit is not checked as
     // well.
     m_bInFieldCheck = TRUE;
-    if (!CheckMaxLength(*field, maximum)) {
+    if (!CheckMaxLength(this->*field->member, field->maximum)) {
         UpdateData(FALSE);
         FocusField(id);
         return;
